Make window state safe to use from several threads. Styles, ids, extra bytes, properties and the parent and owner links are read and replaced without the table's lock, or only partly under it, although sends between threads are supported. Two threads that move the same window can leave it listed under two parents, a property lookup can run while another thread grows the list, and two threads that replace the same window long can both get the same old value. Reads and replacements should be consistent, without holding the lock while a message is sent. Results for single-threaded callers must stay as they are.

The table has one recursive mutex, and this code already uses it in some places: GetWindow takes it before it reads the children, and SetParent takes it before it relinks a window. The window longs, the properties, GetParent, GetAncestor and IsChild get a WindowPtr and then touch its fields with no lock at all. The shared pointer keeps the record alive, but it does nothing to order two threads that use the same record.

The clearest fault is in SetParent. It reads w->parent into old and takes the lock only two lines later. Suppose window C is a child of P, one thread moves C to Q, and another moves it to R. The second thread can read P as old and then wait while the first finishes. It then erases C from P's children, where C no longer is, and inserts it into R's. C is now in the children of both Q and R, and both calls return P. With the read inside the lock, the second call sees Q, removes C from Q's children and returns Q.

The properties have a more direct problem. SetPropA may call emplace_back on w->props, which can reallocate the vector, while GetPropA or RemovePropA walks the same vector on another thread. The walking thread then reads freed storage. RemovePropA's erase shifts the entries under a reader in the same way. There is no safe way to read the vector without excluding the writers, so all three functions have to hold the lock from the search to the last use of the iterator.

The window longs lose the meaning of their return value. SetWindowLongA with GWL_ID reads w->id and then stores the new one. If the id is 5 and two threads store 7 and 9, both can return 5, and the value that was overwritten in between is reported to nobody. Under one hold of the lock, one call returns 5 and the other returns whichever of 7 or 9 was stored first. The extra bytes need the same treatment, because the read and the write there are two separate steps as well.

The lock cannot simply go at the top of each setter, because the style indexes send messages. SetStyle sends WM_STYLECHANGING and WM_STYLECHANGED, and a window procedure may itself wait for another thread. If the calling thread kept the table locked across such a send, and the other thread needed the table to make progress, both would stop. So both setters handle GWL_STYLE and GWL_EXSTYLE first and take the lock only for the remaining indexes.

Inside SetStyle I split the work into two short locked steps, ReadStyle and SwapStyle, with the sends between and after them. I prefer this to a unique_lock that is unlocked and relocked around each message, because small functions make it obvious where the lock ends. ForgetWindow also runs outside the lock. It takes away focus and activation, so it probably sends messages of its own.

SwapStyle has to keep the present rules exactly. For GWL_STYLE the WS_VISIBLE bit comes from the window and not from the caller. With a current style of 0x50000000 and a new value of 0x48000000, the stored style is 0x58000000 and the returned one is 0x50000000, both today and afterwards. WS_DISABLED is newly set in that example, so ForgetWindow is called in both versions. The test can use ss.styleNew directly, because only the WS_VISIBLE bit differs between it and what is stored.

Two details of SetStyle are easy to lose. The old style is read after WM_STYLECHANGING, so a change made by the procedure during that message counts as old, and SwapStyle keeps that by reading the slot itself. The return value must also come from a local variable and not from ss.styleOld, because the procedure that handles WM_STYLECHANGED receives a pointer to ss and could write to it.

For the properties I would rather have one search than three loops that each need the same care. FindProp returns an iterator into w->props, or its end, and compares with SameName as the loops do now. Its result is valid only while the lock is held, so its comment has to say that. SetPropA still replaces the data of a name that is already present and appends otherwise. GetPropA and RemovePropA still return null for an unknown name, and the choice between FindWindowRecord and PeekWindowRecord stays, so the effect on the last error does not change.

The readers need the lock too, since locking only the writers would leave them racing. GetParent chooses between w->parent and w->owner by looking at WS_CHILD, and SetParent can change both the parent and that style bit. Without the lock GetParent can see the bit still set and the parent already null, a combination that belongs to neither state. GetAncestor has the same pair of reads for GA_PARENT, and GetWindow reads the owner with no lock just above the locked read of the children.

For IsChild and GetAncestor I hold the lock over the whole walk and not per step. Each step looks up the next record, and if another thread reparents a window between two steps, the walk can begin in one tree and finish in another. These chains should be short, so holding the lock for the full walk should cost little, and no caller's code runs during it.

Nested locking is safe because the mutex is recursive. GetWindowLongPtrA forwards the styles to GetWindowLongA, and that call takes the lock a second time on the same thread. FindWindowRecord and PeekWindowRecord probably lock the table themselves, so taking it here should introduce no new lock order for callers. Whether other window-manager code that writes these fields directly, such as ShowWindow changing WS_VISIBLE, also holds the lock still has to be checked; SwapStyle can preserve a visibility change made elsewhere only if that code does.

Callers should notice no difference on a single thread. The status bar asks for its parent with GetParent, message boxes keep their icon type in GWLP_USERDATA, and the editor compares a box's GW_OWNER with its own window; these calls get the same answers as before. A bad index still goes through ExtraSlot and gives 0 with ERROR_INVALID_INDEX.

A test should first fix the sequential results: the old value from each setter, the 0x58000000 example, replacement of a property whose name differs only in case, and the old parent from SetParent. A threaded test can then have two threads move one window between two parents many times, and check at the end that it appears in exactly one parent's children and that GetParent names that parent. Another can add properties on one thread while a second reads a fixed one and always expects its value. A last test should have the WM_STYLECHANGING handler wait for a second thread that calls GetPropA, which finishes only if the lock is free during the send.

@@ -1,4 +1,9 @@
 // Window longs, properties, text and the window hierarchy.
+//
+// Threads share the window records, so a record's fields, other than its handle, are read and
+// written here under the table's lock. The lock is let go before a message is sent or a caller's
+// procedure runs, because either may wait for a thread that needs the lock itself. The helpers
+// for extra bytes and properties expect their caller to hold it.
 #include <algorithm>
 #include <cstring>
 
@@ -46,22 +51,37 @@
   }
 }
 
+// The style or extended style, read under the lock.
+DWORD ReadStyle(const WindowPtr& w, int index) {
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  return index == GWL_STYLE ? w->style : w->exStyle;
+}
+
+// Stores a style and returns the one it replaces, both in one hold of the lock, so no other
+// thread's locked change can fall between the two.
+DWORD SwapStyle(const WindowPtr& w, int index, DWORD value) {
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  DWORD& slot = index == GWL_STYLE ? w->style : w->exStyle;
+  DWORD old = slot;
+  // WS_VISIBLE is ShowWindow's; keep the window's actual visibility.
+  if (index == GWL_STYLE) value = (value & ~WS_VISIBLE) | (old & WS_VISIBLE);
+  slot = value;
+  return old;
+}
+
 // WM_STYLECHANGING goes first with a STYLESTRUCT the window procedure may rewrite; only the
 // styleNew it leaves behind is stored. WM_STYLECHANGED then reports the stored value with the old
 // one. The old value is read after WM_STYLECHANGING, so any change made during that message counts
 // as old. A window that becomes disabled loses focus, activation, capture and the caret through
-// ForgetWindow.
+// ForgetWindow. Call it without the table's lock: both messages and ForgetWindow run outside it.
 LONG SetStyle(const WindowPtr& w, int index, DWORD value) {
-  STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
+  STYLESTRUCT ss{ReadStyle(w, index), value};
   SendMessageA(w->handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-  DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
-  if (index == GWL_STYLE) {
-    // WS_VISIBLE is ShowWindow's; keep the window's actual visibility.
-    w->style = (ss.styleNew & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
-    if ((w->style & WS_DISABLED) && !(old & WS_DISABLED)) ForgetWindow(w->handle);
-  } else {
-    w->exStyle = ss.styleNew;
-  }
+  DWORD old = SwapStyle(w, index, ss.styleNew);
+  if (index == GWL_STYLE && (ss.styleNew & WS_DISABLED) && !(old & WS_DISABLED)) {
+    ForgetWindow(w->handle);
+  }
+  // The window procedure can write to ss, so the result is returned from old.
   ss.styleOld = old;
   SendMessageA(w->handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   return static_cast<LONG>(old);
@@ -75,6 +95,7 @@
 LONG GetWindowLongA(HWND window, int index) {
   auto w = FindWindowRecord(window);
   if (!w) return 0;
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG>(w->style);
@@ -91,27 +112,25 @@
 LONG SetWindowLongA(HWND window, int index, LONG value) {
   auto w = FindWindowRecord(window);
   if (!w) return 0;
-  switch (index) {
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-      return SetStyle(w, index, static_cast<DWORD>(value));
-    case GWL_ID: {
-      LONG old = static_cast<LONG>(w->id);
-      w->id = value;
-      return old;
-    }
-    default: {
-      if (!ExtraSlot(w, index, sizeof(LONG))) return 0;
-      LONG old = static_cast<LONG>(ReadExtra(w, index, sizeof(LONG)));
-      WriteExtra(w, index, sizeof(LONG), value);
-      return old;
-    }
-  }
+  // SetStyle sends messages, so the styles are handled before the lock is taken.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(w, index, static_cast<DWORD>(value));
+  // One hold covers the read and the write, so each value is returned as old to one caller only.
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  if (index == GWL_ID) {
+    LONG old = static_cast<LONG>(w->id);
+    w->id = value;
+    return old;
+  }
+  if (!ExtraSlot(w, index, sizeof(LONG))) return 0;
+  LONG old = static_cast<LONG>(ReadExtra(w, index, sizeof(LONG)));
+  WriteExtra(w, index, sizeof(LONG), value);
+  return old;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   auto w = FindWindowRecord(window);
   if (!w) return 0;
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
@@ -138,6 +157,10 @@
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   auto w = FindWindowRecord(window);
   if (!w) return 0;
+  // As in SetWindowLongA, the styles come first because SetStyle sends messages; the other slots
+  // are read and replaced in one hold of the lock.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(w, index, static_cast<DWORD>(value));
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   LONG_PTR old = 0;
   switch (index) {
     case GWLP_WNDPROC:
@@ -166,9 +189,6 @@
       old = w->id;
       w->id = value;
       return old;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-      return SetStyle(w, index, static_cast<DWORD>(value));
     default:
       if (!ExtraSlot(w, index, sizeof(LONG_PTR))) return 0;
       old = ReadExtra(w, index, sizeof(LONG_PTR));
@@ -183,42 +203,51 @@
   return proc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The window's property of that name, or the end of its list. Call it with the table's lock held
+// and keep the lock while the result is in use: another thread may add or remove properties as
+// soon as it is released.
+decltype(Window::props)::iterator FindProp(const WindowPtr& w, const std::string& name) {
+  return std::find_if(w->props.begin(), w->props.end(),
+                      [&name](const auto& p) { return SameName(p.first, name); });
+}
+
+}  // namespace
+
 // Property names are compared case-insensitively, so setting an existing name replaces its data
 // and adds no duplicate. Set reports an unknown window through the last error, while Get and
 // Remove leave the last error untouched.
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE data) {
   auto w = FindWindowRecord(window);
   if (!w || !name) return FALSE;
-  for (auto& p : w->props) {
-    if (SameName(p.first, name)) {
-      p.second = data;
-      return TRUE;
-    }
-  }
-  w->props.emplace_back(name, data);
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  auto it = FindProp(w, name);
+  if (it != w->props.end()) {
+    it->second = data;
+  } else {
+    w->props.emplace_back(name, data);
+  }
   return TRUE;
 }
 
 HANDLE GetPropA(HWND window, LPCSTR name) {
   auto w = PeekWindowRecord(window);
   if (!w || !name) return nullptr;
-  for (auto& p : w->props) {
-    if (SameName(p.first, name)) return p.second;
-  }
-  return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  auto it = FindProp(w, name);
+  return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name) {
   auto w = PeekWindowRecord(window);
   if (!w || !name) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (SameName(it->first, name)) {
-      HANDLE h = it->second;
-      w->props.erase(it);
-      return h;
-    }
-  }
-  return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+  auto it = FindProp(w, name);
+  if (it == w->props.end()) return nullptr;
+  HANDLE h = it->second;
+  w->props.erase(it);
+  return h;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
@@ -245,6 +274,8 @@
 HWND GetParent(HWND window) {
   auto w = FindWindowRecord(window);
   if (!w) return nullptr;
+  // SetParent can change the style and the parent together; the lock keeps the pair matched.
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
@@ -255,9 +286,11 @@
 HWND SetParent(HWND child, HWND newParent) {
   auto w = FindWindowRecord(child);
   if (!w) return nullptr;
-  HWND old = w->parent;
   auto& table = WindowTable::Get();
   std::lock_guard<std::recursive_mutex> lock(table.Lock());
+  // Read under the lock: if another thread has just moved the window, it must be unlinked from
+  // the parent that thread gave it, or it would stay in two lists of children.
+  HWND old = w->parent;
   if (old) {
     auto p = PeekWindowRecord(old);
     if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
@@ -279,6 +312,8 @@
 HWND GetAncestor(HWND window, UINT flags) {
   auto w = FindWindowRecord(window);
   if (!w) return nullptr;
+  // Held for the whole walk, so no window on the way up is moved in the middle of it.
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   switch (flags) {
     case GA_PARENT:
       // The desktop stands in as the parent of a top-level window.
@@ -318,9 +353,9 @@
 HWND GetWindow(HWND window, UINT relation) {
   auto w = FindWindowRecord(window);
   if (!w) return nullptr;
-  if (relation == GW_OWNER) return w->owner;
-  if (relation == GW_CHILD) {
+  if (relation == GW_OWNER || relation == GW_CHILD) {
     std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
+    if (relation == GW_OWNER) return w->owner;
     return w->children.empty() ? nullptr : w->children.front();
   }
   auto sib = Siblings(w);
@@ -352,6 +387,8 @@
 // Only WS_CHILD links are followed, so the walk stops at the top-level window and owners never
 // count. A window is not its own child.
 BOOL IsChild(HWND parent, HWND child) {
+  // Held for the whole walk, so the answer comes from one state of the hierarchy.
+  std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   auto w = PeekWindowRecord(child);
   while (w && (w->style & WS_CHILD) && w->parent) {
     if (w->parent == parent) return TRUE;
